A transition is taken only when every one of its conditions holds, yet the builder accepts one that requires the same bool to be both true and false, or an int or float to lie in ranges that share no value. Such a transition can never fire, and the mistake shows up only as a character that never changes state. Build should refuse it with an error naming the transition and the parameter.

While resolving a transition, Build looks up each condition's parameter, fills in an AnimCondition and appends it to `r.conditions`. Each condition is handled on its own, so nothing there relates it to an earlier condition on the same parameter. Conditions are combined with "and", which means WhenBool("Running", true) followed by WhenBool("Running", false) gives a valid controller containing a dead transition. Build already names the transition through `label` when it fails, so it is the natural place to catch this as well.

I want to keep, for each parameter, the range of values that the transition's conditions still leave possible. Each new condition narrows that range, and the transition is refused as soon as the range is empty. Comparing every pair of conditions would also work, but its cost grows with the square of the condition count, while narrowing is a single step per condition. Doing it in the When calls would be awkward, because conditions arrive one at a time there and names are resolved only in Build.

One range type can serve all kinds, because a double represents every int32_t and every float exactly. Bool tests become a lower bound of 1 or an upper bound of 0. For ints, GREATER 3 becomes a lower bound of 4 and LESS 4 an upper bound of 3, so that pair is refused, while GREATER 3 with LESS 5 leaves 4 and still builds. For floats the bound moves to the neighbouring float with std::nextafter, so GREATER 0.5 with LESS 0.5 is refused and GREATER 0.2 with LESS 0.5 passes. Today all four pairs are simply appended. EQUALS on an int sets both ends, so EQUALS 2 with EQUALS 3 is refused too. NOT_EQUAL takes out a single value rather than an end of the range, so it leaves the range alone, and so does a trigger test.

The ranges start at plus and minus infinity rather than at the limits of int32_t. This way a lone condition is never refused, not even GREATER with the largest int, and the message can truthfully say that the conditions cannot hold together. The ranges must also be fresh for each transition, since "Running" being true on one and false on the next is the ordinary way to go back and forth. The callers I know of use bools in just that way, with one test per transition, so they keep building.

The visible difference for callers is a failed build with a new message. A transition with a contradiction followed by an unknown parameter now reports the contradiction first, which seems fine, as both are mistakes. Tests should pin down the opposed bools, GREATER 3 with LESS 4 against GREATER 3 with LESS 5, the touching float bounds, and opposite bool tests on two separate transitions still building. A repeated identical condition should keep building as well, since it narrows nothing further.

@@ -40,6 +40,37 @@
 
 // Both ends are allowed, so an event may sit at exactly 0 or 1; NaN and infinities fail.
 bool InUnitRange(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// The values of one parameter, both ends included, that the conditions of a transition leave
+// possible. A double holds every int32_t and every float exactly, so one type serves all kinds.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Cuts the range down to the values that also pass the condition; false when none is left.
+// NOT_EQUAL and trigger tests move neither end.
+bool Narrow(ValueRange& range, const AnimCondition& cond) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    ValueRange passing;
+    switch (cond.mode) {
+        case AnimCondition::enMode::IS_TRUE: passing.low = 1.0; break;
+        case AnimCondition::enMode::IS_FALSE: passing.high = 0.0; break;
+        case AnimCondition::enMode::TRIGGER_SET: break;
+        case AnimCondition::enMode::INT_COMPARE:
+            if (cond.compare == enAnimCompare::GREATER) passing.low = cond.intThreshold + 1.0;
+            if (cond.compare == enAnimCompare::LESS) passing.high = cond.intThreshold - 1.0;
+            if (cond.compare == enAnimCompare::EQUALS) passing.low = passing.high = cond.intThreshold;
+            break;
+        case AnimCondition::enMode::FLOAT_COMPARE:
+            if (cond.compare == enAnimCompare::GREATER) passing.low = std::nextafter(cond.floatThreshold, INF);
+            if (cond.compare == enAnimCompare::LESS) passing.high = std::nextafter(cond.floatThreshold, -INF);
+            break;
+    }
+    range.low = std::max(range.low, passing.low);
+    range.high = std::min(range.high, passing.high);
+    return range.low <= range.high;
+}
 
 }  // namespace
 
@@ -253,6 +284,8 @@
         // An empty condition list holds trivially, and this transition is open to every state. An
         // exit time alone does not satisfy the check.
         if (d.fromAny && d.conditions.empty()) return fail(label + ": needs at least one condition");
+        // By parameter index, and fresh for each transition.
+        std::vector<ValueRange> possible(c->params_.size());
         for (const ConditionDecl& cd : d.conditions) {
             const int p = c->FindParameter(cd.parameter);
             if (p < 0) return fail(label + ": \"" + cd.parameter + "\" is not a parameter");
@@ -268,6 +301,8 @@
             cond.parameter = static_cast<int16_t>(p);
             cond.intThreshold = cd.intValue;
             cond.floatThreshold = cd.floatValue;
+            if (!Narrow(possible[p], cond))
+                return fail(label + ": its conditions on \"" + cd.parameter + "\" can never hold together");
             r.conditions.push_back(cond);
         }
         resolved.push_back(std::move(r));
